The motion tests never check what plays when the user changes the choice again before the start delay has run out. The earlier start is then still pending, and the parts could stand still or follow the wrong motion unnoticed. Please cover two quick choices of a cached motion, including that the parts keep no keyframes of the motion that was replaced.

A switch of motion gives the parts their new keyframes at once, but playback starts only `MotionHandle::kStartDelayMs` later, which is 500 ms. `MotionHandle` documents that each start plays the motion that is current when it fires. Two switches less than 500 ms apart therefore leave two starts pending, and the first one fires after the motion it was scheduled for has already been replaced. No test looks at the parts at that moment, so a handler that remembers the motion at scheduling time could go unnoticed.

I want a separate test with a controlled gap between the two choices. Growing the neighbouring test, which ends on the save and request counts, would mix two subjects. The new test fetches `wmocy_b001`, waits for its save and lets its start pass, so no earlier start is left to blur the timing. It then chooses `wmocy_b001` to return to idle, advances 200 ms and chooses it again. Both switches come from the cache, so the manual clock alone decides when each start falls due.

Counting from the return to idle, the first start is due at 500 ms and the second at 700 ms. After the second choice the clock stands at 200 ms, and advancing by 500 - 200 - 1 = 299 brings it to 499, where the parts must carry `wmocy_b001` and stand still. One more millisecond fires the first start, and the parts must then play `wmocy_b001`, although that start was scheduled for `wmocy_a000`. A start that had kept `wmocy_a000` would ask for a label the parts no longer have, `gotoAndPlay` would return false, and the parts would still be standing. The check at 500 ms would also catch a handler that cancels the first start, which would contradict the documented behaviour. Another 200 ms fires the second start, after which the same motion must still be playing.

`expectParts` takes the motion that should be present, so it does not by itself say that the other one is gone. I add a small helper, `expectNoPartCarries`, which looks for a leftover label on the face, hair, suit and shoe. I prefer this to another parameter on `expectParts`, because a call with two motion names and a flag is hard to read. The new test uses the helper in both directions: `wmocy_b001` must be gone after the return to idle, and `wmocy_a000` must be gone after the second choice and after both starts have fired.

The test also checks that the companion list holds only `wmocy_b001_v` after the second choice, and that the save count is still 1 at the end, since a cached switch does not save. I do not assert the current frame after the second start. That would depend on whether the scene runs updates while the clock advances, which is a separate question from which motion plays. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     // Reads the companion names through the app's probe as a JSON array, so one left over from
     // another motion shows as an extra entry.
     nlohmann::json companions() { return appProbe()["companions"]; }
+    // No part of the default dress has a label of that motion left.
+    void expectNoPartCarries(const std::string& motion)
+    {
+        for (const char* key : {"face", "hair", "suit", "shoe"})
+            EXPECT_FALSE(App::bodys[key]->label(motion)) << key << " still has " << motion;
+    }
     // Every part carries the motion from frame 0 and stands still, or plays it.
     void expectParts(const std::string& motion, bool playing)
     {
@@ -107,6 +113,34 @@
     EXPECT_EQ(gets().size(), fetched);
 }
 
+TEST_F(MotionHandleTest, AStartThatFallsDueAfterAnotherChoicePlaysTheMotionChosenLast)
+{
+    wear(AvatarUtils::defaultDress("w"));
+    choose("motion,wmocy_b001");
+    ASSERT_TRUE(package_.pumpUntil([this] { return saves() == 1; }));
+    // The first start passes here, so only the two starts below are pending later.
+    package_.advance(MotionHandle::kStartDelayMs);
+    expectParts("wmocy_b001", true);
+    const int gap = 200;
+    choose("motion,wmocy_b001");  // idle again
+    expectParts("wmocy_a000", false);
+    expectNoPartCarries("wmocy_b001");
+    package_.advance(gap);
+    choose("motion,wmocy_b001");
+    EXPECT_EQ(companions(), nlohmann::json::array({"wmocy_b001_v"}));
+    expectNoPartCarries("wmocy_a000");
+    package_.advance(MotionHandle::kStartDelayMs - gap - 1);
+    expectParts("wmocy_b001", false);
+    // The start set for the idle motion fires now and plays the current one.
+    package_.advance(1);
+    expectParts("wmocy_b001", true);
+    // The second choice's own start changes nothing about which motion plays.
+    package_.advance(gap);
+    expectParts("wmocy_b001", true);
+    expectNoPartCarries("wmocy_a000");
+    EXPECT_EQ(saves(), 1);
+}
+
 TEST_F(MotionHandleTest, OnlyTheMissingFileIsFetchedAndAForeignCompanionInTheSceneIsTakenOut)
 {
     wear(AvatarUtils::defaultDress("w"));
